The font tests can pass when a glyph has been lost. Capital O and zero are allowed to change form, but a missing one counts as changed and goes unnoticed, both in the defaults written to an empty folder and in the comparison of the two characters. In the older-file test, the user's redrawn 0 in 8x7 is only searched for somewhere in the file, so it could sit in another section or beside a second 0. These tests should fail in such cases, because users' drawings and stored texts depend on those glyphs.

The weakness is in how these tests treat the characters they handle specially. Most keys are compared value by value with the first tables, but capital O and zero get looser rules, and so does the 0 that the imagined user has redrawn. In each of those places the looser rule also accepts a glyph that has disappeared or that is no longer the one in effect.

The first case is the pair check in WritingTheDefaultsKeepsEveryFirstGlyph. It reads keys 79 and 48 with an empty string as the default, so an absent key gives "". Where the old O and the old zero are equal, the test only refuses the situation in which both have changed. An absent O differs from its old form, which makes it look like the one permitted change. The extra rule for 5x5 and 8x7 looks at the zero alone, so it does not help the O.

Take a font where oldO and oldZero are both "0110", shortened for the example, and suppose O is missing from the written file. Then o is "" and zero is "0110". The expression o != oldO && zero != oldZero evaluates to true && false, so EXPECT_FALSE is satisfied. If I first require each of the two strings to contain a '1', the empty O fails at once and the message says which character is not drawn. A real new form of O, which lights some LEDs, still passes.

CapitalOAndZeroDifferInEveryFont has the same flaw in another form. It calls LerGlifo twice, discards both results and then expects the two strings to differ. If one glyph is not found and its string is empty, the strings differ and the check passes for the wrong reason. LerGlifo already reports whether it found something, so I use that result together with the same lit-LED condition. The comparison then means what the test name says: two drawn characters that look different.

I prefer looking for a '1' over merely testing for a non-empty string. A picture made of zeros is not empty, yet it shows nothing on the panel, and neither an O nor a 0 can sensibly be dark. DefaultGlyph describes its glyph as a '0'/'1' string, so the condition is simple and needs no font height. I apply it only to these two characters, since a space is rightly dark and a general rule would be wrong for it.

The older-file test has a different gap. It looks for the line 48=1111111100000000 between line breaks anywhere in the text, which proves that the bytes survive but not where they survive. The loop over the first tables then leaves out precisely the 8x7 zero, so no check asks what a reader of that section gets. The line could end up under another font's header, or below a default 48 in its own section, and the test would still pass.

Suppose the file came back with two 48 lines in 8x7, the built-in glyph first and the user's drawing after it. The search finds the user's line and succeeds, and the loop skips that key. In practice the user's drawing would probably no longer be used, because a lookup by key most likely stops at the first match. Collecting all the values of that key gives a list of two strings, which is not equal to the list holding only 1111111100000000, so the test fails as it should.

IniFile::Entries is the right source for this, because it returns each key line with its section and its cleaned value, including keys under a repeated header. ReadString alone returns a single value and cannot reveal a duplicate. The byte search stays as it is, since it pins something the parsed values cannot: that the line itself is untouched. I use the same list for the deleted A, which has to come back exactly once with its first-table glyph.

The loop itself no longer needs an exemption. It can compare every key of the first tables and expect the user's drawing at the redrawn place and the stored value everywhere else. That also keeps the ordinary ReadString check on the A. To keep the places consistent, the redrawn and the deleted key are each named once, as a section and key pair, and the same names serve when the old file is built and when the result is checked. The old file's content stays the same.

These stricter checks should hold for the program as it stands. GravarFontesPadrao is documented to write only missing keys and to leave user edits alone, and IniFile adds a new key at the end of its section and rewrites an existing one in its own line. An untouched 0 and a single restored A follow from that. Entries returns section names as text, and an exact comparison is safe here because the test writes those headers itself.

@@ -55,6 +55,26 @@
     std::string name;
     TFlexLed::NomeFonte(font, name);
     return name;
+}
+
+// Whether a glyph string lights any LED. A key missing from the file reads as "" and lights none.
+bool HasLitLed(const std::string& glyph)
+{
+    return glyph.find('1') != std::string::npos;
+}
+
+// The value of every line the file gives to a (section, key), in file order. ReadString returns a
+// single value, so it cannot show that a key was written twice.
+std::vector<std::string> ValuesOfKey(const platform::IniFile& ini,
+                                     const std::pair<std::string, int>& place)
+{
+    std::vector<std::string> values;
+    for (const platform::IniFile::Entry& entry : ini.Entries()) {
+        if (entry.section == place.first && entry.key == std::to_string(place.second)) {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -91,6 +111,9 @@
         const std::string oldZero = first.at({section, '0'});
         const std::string o = ini.ReadString(section, "79", "");
         const std::string zero = ini.ReadString(section, "48", "");
+        // A lost glyph reads as "" and would pass below for a new form, so both must be drawn.
+        EXPECT_TRUE(HasLitLed(o)) << "O is not drawn";
+        EXPECT_TRUE(HasLitLed(zero)) << "0 is not drawn";
         // Where O and 0 already differed in the first tables, both must keep their first form.
         // Where they were equal, at most one may change, and in 5x5 and 8x7 it must be the O.
         if (oldO != oldZero) {
@@ -118,8 +141,11 @@
             continue;
         }
         std::string o, zero;
-        TFlexLed::LerGlifo(font, 'O', o);
-        TFlexLed::LerGlifo(font, '0', zero);
+        // A missing glyph differs from any drawn one, so the comparison needs both to be there.
+        EXPECT_TRUE(TFlexLed::LerGlifo(font, 'O', o) && HasLitLed(o))
+            << Section(font) << " does not draw O";
+        EXPECT_TRUE(TFlexLed::LerGlifo(font, '0', zero) && HasLitLed(zero))
+            << Section(font) << " does not draw 0";
         EXPECT_NE(o, zero) << Section(font);
     }
     if (!waiting.empty()) {
@@ -165,7 +191,10 @@
     // glyph redrawn by its user and one key deleted.
     ScopedProgramDirectory dir;
     const FirstTables first = ReadFirstTables();
-    const std::string edited = "48=1111111100000000";
+    const std::pair<std::string, int> redrawn{"Lumivaria 8x7", '0'};
+    const std::pair<std::string, int> deleted{"Lumivaria 8x7", 'A'};
+    const std::string drawing = "1111111100000000";
+    const std::string edited = "48=" + drawing;
     std::string old;
     std::string section;
     // The map is ordered by section and then key, so each section header is written once before
@@ -175,9 +204,9 @@
             section = place.first;
             old += "[" + section + "]\r\n";
         }
-        if (section == "Lumivaria 8x7" && place.second == '0') {
+        if (place == redrawn) {
             old += edited + "\r\n";
-        } else if (!(section == "Lumivaria 8x7" && place.second == 'A')) {
+        } else if (place != deleted) {
             old += std::to_string(place.second) + "=" + value + "\r\n";
         }
     }
@@ -193,13 +222,17 @@
     // own.
     EXPECT_NE(after.find("\r\n" + edited + "\r\n"), std::string::npos)
         << "the user's 0, byte for byte";
-    // The deleted A comes back with its first-table glyph.
-    EXPECT_EQ(ini.ReadString("Lumivaria 8x7", "65", ""), first.at({"Lumivaria 8x7", 'A'}));
+    // The search above would also find that line in another section or beside a second 0, so the
+    // drawing must be the only value 8x7 holds for its 0.
+    EXPECT_EQ(ValuesOfKey(ini, redrawn), std::vector<std::string>{drawing});
+    // The deleted A comes back once, with its first-table glyph.
+    EXPECT_EQ(ValuesOfKey(ini, deleted), std::vector<std::string>{first.at(deleted)});
+    // Every first key reads as the older file had it: the user's drawing for the redrawn 0, the
+    // first-table glyph for the others.
     for (const auto& [place, value] : first) {
-        if (place != std::make_pair(std::string("Lumivaria 8x7"), int('0'))) {
-            EXPECT_EQ(ini.ReadString(place.first, std::to_string(place.second), ""), value)
-                << place.first << " key " << place.second;
-        }
+        const std::string& expected = place == redrawn ? drawing : value;
+        EXPECT_EQ(ini.ReadString(place.first, std::to_string(place.second), ""), expected)
+            << place.first << " key " << place.second;
     }
     // Every key of the built-in tables is there, the added ones with their
     // built-in glyphs.
